The extraction checks for damaged archives and bad indexes look at `LastData` or the failure message, and never at the file an extraction writes. A cut entry could reach disk short, and a refused entry could wipe a file the user already had, without any test noticing. Please check that padded entries arrive in the file with their zeros, and that a failing extraction creates no file and leaves an existing one unchanged. Also check that extracting over an existing file, longer or shorter, leaves exactly the entry's bytes there. All existing checks must stay.

`Extract` has two results. It fills `LastData`, and when it gets a file name it also makes `LastData` that file's whole content. The header of the archive class promises both. The checks on damaged records exercise only the first one: `cut.txt`, `end.txt`, `filesize.bin` and the refused entries are all extracted with an empty path, either directly or through `ExtractFailure`, which passes `""` itself.

The file is what a user of the tool ends up with, and two mistakes could slip past the present checks. The first is a write that uses the number of bytes really read instead of the entry's size, so that the zeros exist in memory but not on disk. The second is an output file opened before the record is checked, so that a refused entry leaves an empty file or destroys one that was there. Neither would change `LastData` or the message.

The cause is partly in the fixture. `ExtractFailure` takes only an index, so a test that wants to know what a failure does to a file has to write its own try and catch. I give it a second parameter for the file name, with an empty default. Its existing calls pass just the index and therefore keep doing what they do now.

On top of that I want two helpers in the fixture, because the same two questions come up in several tests. `ExpectSameBytesInFile` is for extractions that succeed, and `ExpectFailureWritesNoFile` is for those that fail. Writing the steps out in each test would bury the particular damage that the test is about.

`ExpectSameBytesInFile` takes `LastData` from the extraction the test has just checked, repeats that extraction with a path, and compares both the new `LastData` and the file with the saved bytes. I considered simply replacing the empty path in the present calls with a real one. That would lose the case without a path for these entries, and the file would only be compared with whatever the same call had produced. Repeating the call keeps the old check and ties the file to bytes that have already been verified.

Before that second extraction, the helper puts a file at the path that is 100 bytes longer than the entry and filled with 0xAA. On an empty path, a write that skipped the zeros but still set the length could look right by accident. With the old filler there, skipped bytes show up as 0xAA, and a file that is not cut shows up by its length.

Take `end.txt` as an example. Its record starts two bytes before the end of the archive and claims ten. Under the present lines the test compares `LastData` with the last two bytes of the tail followed by eight zeros, and stops there. Under the new lines a file of 110 filler bytes is created first, and after the extraction it must hold those same ten values and nothing more. A writer that stored only the two real bytes passes today and would fail then.

`ExpectFailureWritesNoFile` first gets the message without a path and asserts that it is not empty. It then repeats the failure twice: once with a path where nothing exists, and once with a path where a small file already lies. The first must leave nothing at the path, and the second must leave the old bytes as they were. Both must also give the same message as the call without a path. Without that comparison, an error from opening or writing the output could pass for the failure under test.

The helper is called from three tests. In the index test it runs for -1, 1 and 2147483647, after the check that already pins the exception type and the text. In the size-limit test it runs for `huge.bin`, `hugepacked.txt` and `onemore.bin`. In the damaged-record test it runs for the three bad records. Since two of those records give the same message, "Stream read error", I add a trace with the index so that a failing check can be told apart.

`onemore.bin` makes a good second example. It claims 401 bytes plus the packed length, which is one byte more than the archive holds. Today the test only looks for the text "is only" with the archive's size in the message. With the new lines, a `present.out` holding "kept from before" must still hold exactly that after the refusal. Its neighbour `filesize.bin`, which claims exactly the archive's size, succeeds instead, so it goes through the other helper and its 400 trailing zeros must reach the disk.

Existing files also matter for sound entries, so I add one test that reuses a single path. It starts with 8000 filler bytes, extracts the 3000-byte entry over them, then the 5000-byte entry, and finally the empty one. This covers a file that shrinks, one that grows and one that becomes empty. The empty case checks the size through `std::filesystem::file_size`, which throws if the file has disappeared, so a missing file cannot pass as an empty one.

In the damaged-record test I also add a sound stored record, `sound.bin`, over the same eight bytes of 0xEE. It is extracted after the failures, and its file must hold those eight bytes. This shows that the failures come from the records and not from the archive or the output folder, and that a bad entry does not prevent the next one from being written. The three existing messages are still checked as they are now.

I leave out what `LastData` holds after a failure. Nothing I rely on promises either the old content or an empty buffer, and a check would turn an accident into a rule. I also don't check whether missing parent folders stay absent after a failure, since that is a separate question from what happens to the file.

I expect all of this to hold with the program as it stands. The file's content is defined as `LastData`, so the data has to be complete before it can be written, and a failed read probably never gets as far as the output. The comment at the top of the tests says that most checks read `LastData`, which remains true, but it should also explain why the damaged cases are extracted again with a path.

@@ -3,7 +3,9 @@
  * archives are filled through Store; damaged ones are put together byte by byte with OpenBuilt,
  * since their records must claim offsets and sizes that do not fit the data. Extract leaves its
  * result in LastData and also writes it to a file when given a path, so most checks read LastData
- * right after the call. Failures are compared by their message.
+ * right after the call. The file must hold the very same bytes, so the checks on damaged archives
+ * repeat their extractions with a path; one that fails must leave what is at the path alone.
+ * Failures are compared by their message.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,45 @@
 
   // An empty result means that the extraction went through. An exception of another kind is not
   // caught here and fails the test itself.
-  std::string ExtractFailure(std::int32_t index) {
+  // With a file name, the extraction is asked to write that file too.
+  std::string ExtractFailure(std::int32_t index, const std::string& fileName = "") {
     try {
-      archive.Extract(index, "");
+      archive.Extract(index, fileName);
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
     return "";
+  }
+
+  // Call it right after an extraction whose LastData has been checked. It repeats that extraction
+  // with a path and expects the same bytes in LastData and in the file. A longer file lies at the
+  // path beforehand, so bytes that were not written, or not cut off, show as 0xAA.
+  void ExpectSameBytesInFile(const std::string& name) {
+    const Bytes expected = archive.LastData;
+    const std::string path = folder.File(name + ".out");
+    WriteAll(path, Bytes(expected.size() + 100, 0xAA));
+    archive.Extract(archive.Find(name), path);
+    EXPECT_EQ(archive.LastData, expected) << name;
+    EXPECT_EQ(ReadAll(path), expected) << name;
+  }
+
+  // The extraction must fail with a path as it does without one: no file appears where there was
+  // none, and a file that was there keeps its bytes. The equal messages show that it is the same
+  // failure, not one of writing the file.
+  void ExpectFailureWritesNoFile(std::int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string message = ExtractFailure(index);
+    ASSERT_NE(message, "");
+
+    const std::string missing = folder.File("missing.out");
+    EXPECT_EQ(ExtractFailure(index, missing), message);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string present = folder.File("present.out");
+    const Bytes old = ToBytes("kept from before");
+    WriteAll(present, old);
+    EXPECT_EQ(ExtractFailure(index, present), message);
+    EXPECT_EQ(ReadAll(present), old);
   }
 
   // Declared before the archive, so it is built first, when the constructor needs its path, and
@@ -96,7 +130,29 @@
     } catch (const lod::ELodException& e) {
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
-  }
+    ExpectFailureWritesNoFile(index);
+  }
+}
+
+// Whatever was at the path before, the file ends up holding the entry's bytes and no others.
+TEST_F(ExtractTest, AFileAlreadyThereBecomesExactlyTheEntry) {
+  archive.CreateEmpty();
+  const Bytes text(5000, 'x');
+  const Bytes noise = RandomBytes(3000);
+  archive.Store(text, "text.txt");
+  archive.Store(noise, "noise.bin");
+  archive.Store({}, "empty.txt");
+
+  // One path for all three, so that each extraction meets the file the last one left: it shrinks
+  // from 8000 bytes to 3000, grows to 5000 and is emptied.
+  const std::string path = folder.File("entry.out");
+  WriteAll(path, Bytes(8000, 0xAA));
+  archive.Extract(archive.Find("noise.bin"), path);
+  EXPECT_EQ(ReadAll(path), noise);
+  archive.Extract(archive.Find("text.txt"), path);
+  EXPECT_EQ(ReadAll(path), text);
+  archive.Extract(archive.Find("empty.txt"), path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // What lies past the end of the file, or past the end of a cut zlib stream, stays zero.
@@ -124,10 +180,13 @@
   EXPECT_LT(firstZero, archive.LastData.end()) << "a cut stream cannot give every byte";
   EXPECT_TRUE(std::equal(archive.LastData.begin(), firstZero, data.begin()));
   EXPECT_TRUE(std::all_of(firstZero, archive.LastData.end(), [](std::uint8_t b) { return b == 0; }));
+  // The zeros belong to the entry, so the file gets them as well.
+  ExpectSameBytesInFile("cut.txt");
 
   archive.Extract(archive.Find("end.txt"), "");
   EXPECT_EQ(archive.LastData, (Bytes{tail[tail.size() - 2], tail.back(), 0, 0, 0, 0, 0, 0, 0, 0}))
       << "the bytes that are there, then zeros";
+  ExpectSameBytesInFile("end.txt");
 }
 
 // A few bytes of table could claim gigabytes of zeros: the fill stops at the archive's own
@@ -148,22 +207,36 @@
     EXPECT_NE(ExtractFailure(archive.Find(name)).find("is only " + std::to_string(fileSize) + " bytes long"),
               std::string::npos)
         << name;
+    ExpectFailureWritesNoFile(archive.Find(name));
   }
   archive.Extract(archive.Find("filesize.bin"), "");
   ASSERT_EQ(archive.LastData.size(), fileSize) << "zeros up to the archive's own size, as a cut file gives";
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), archive.LastData.begin()));
   EXPECT_TRUE(std::all_of(archive.LastData.begin() + static_cast<std::ptrdiff_t>(packed.size()), archive.LastData.end(),
                           [](std::uint8_t b) { return b == 0; }));
+  ExpectSameBytesInFile("filesize.bin");
 }
 
 TEST_F(ExtractTest, DamagedRecordsFailWithoutSizingAnything) {
   // Bytes of 0xEE do not form a zlib header, so "badzip.txt" fails in unpacking, while a negative
   // size or offset is reported as a failed read.
-  OpenBuilt({{"badzip.txt", 400, 20, 2, 8}, {"negative.txt", 400, -5, 2, 0}, {"before.txt", -1, 4, 2, 0}},
+  // "sound.bin" is a good record over the same eight bytes, stored as they are.
+  OpenBuilt({{"badzip.txt", 400, 20, 2, 8},
+             {"negative.txt", 400, -5, 2, 0},
+             {"before.txt", -1, 4, 2, 0},
+             {"sound.bin", 400, 8, 1, 0}},
             Bytes(8, 0xEE));
   EXPECT_EQ(ExtractFailure(archive.Find("badzip.txt")), "Error");
   EXPECT_EQ(ExtractFailure(archive.Find("negative.txt")), "Stream read error");
   EXPECT_EQ(ExtractFailure(archive.Find("before.txt")), "Stream read error");
+  for (const char* name : {"badzip.txt", "negative.txt", "before.txt"}) {
+    ExpectFailureWritesNoFile(archive.Find(name));
+  }
+
+  // The failures before it do not keep the good record from being read and written.
+  archive.Extract(archive.Find("sound.bin"), "");
+  EXPECT_EQ(archive.LastData, Bytes(8, 0xEE));
+  ExpectSameBytesInFile("sound.bin");
 }
 
 }  // namespace extraction_test
